The peak-tune step test counts the massesAdjusted signal only after every setter has run. A signal wrongly sent while targets are chosen can therefore stand in for one that the model number failed to send, and the row still passes. The test should show that choosing targets is silent and that the signal comes from the model number. It should also cover more mixes of fitting and unfitting targets, and one step that meets several model numbers in turn. Otherwise a false or missing notice of changed targets could go unnoticed.

The data-driven test attaches adjustedSpy before the first setter, applies the row's inputs and looks at the count once, at the very end. The expected value is 1 when adjusted is true and 0 otherwise. That total is right, but it carries no information about which call produced the signal. For a row that expects no signal this does not matter, because any stray signal makes the count wrong. For a row that expects one signal, it matters a great deal.

Take the row "model 100 lowers one", which calls setMass(150) and then setRgaModel(100). The correct behaviour is a silent setMass followed by one signal from the model number, so the count goes from 0 to 1. Now suppose that setMass signalled and the model number change did not. The count would go from 1 to 1, the masses would still be {100}, the range would still be 95 to 100, and the present test would pass.

The cure is to look at the spy at the moment when the two phases meet. Just before the model number is applied, the count has to be 0 in every row. In the faulty scenario above, that comparison sees 1 against 0 and fails at once. In the correct scenario it sees 0, and the final comparison with 1 can then only be satisfied by something that setRgaModel caused.

I considered clearing the spy at that point instead, or attaching it only after the targets are chosen. Both would make the final count belong to the model number, but both would also throw away any early signal without a word. The comment on the spy says that a signal from any step counts, and I want to keep that property. An explicit comparison keeps the early attachment and turns a stray signal into a failure.

The early check also runs in rows whose model is 0. There it repeats what the final count already says, but it costs nothing and saves a condition. In the rows that do set a model number, I also compare rgaModel() with the value just passed. The setter belongs to the base configuration class, and the step has to take the new number as well as react to it. Without that comparison, a step could fix its masses and keep reporting the old model.

The rows next to this area concentrate on extremes: "model 100 drops all" loses both of its targets, and "model 100 lowers one" has a single target that does not fit. I want more rows in which some targets stay and others go, since that is where a loop over the list is most likely to go wrong. One has the unfitting mass in front, {150, 28, 84}. Another loses two of four, {28, 84, 150, 200}, and has to signal once rather than twice. A third brings in the 150 through addMass.

The row with {84, 150} deserves its own mention, because the number of targets changes from two to one. After model 100 only 84 is left, and a single target is scanned 5 either side, so the range has to be 79 to 89. If the step kept the wider margins of a list, the masses would be right and the range wrong. The row for {28, 84, 250} with model 220 repeats the partial loss at a different limit, so that the behaviour is not tied to the number 100.

The silent side needs company too. The two rows with model 220 that expect no signal both start from a list. I add a single 44 set through setMass, which has to stay at 39 to 49 under model 100, and a step whose targets nobody touched, which has to keep its default 84 at 79 to 89. A third row combines setMasses({28}) with addMass(84), so that the silent case also covers a target that was added afterwards.

A row can apply only one model number, so it says nothing about a step that lives through several. I prefer a separate test for that to another column holding a list of models, because each stage needs its own expected masses and its own count. The new test starts with {28, 84, 150, 250} and confirms that this list is held unchanged and silently before any model number arrives.

Model 220 then takes away the 250 and brings the count to 1, and model 100 takes away the 150 and brings it to 2. Going back to 320 would leave room for both lost masses, but the header holds the targets in a single list, m_masses, so there is nothing to restore them from. The masses have to stay {28, 84}, the range 20 to 97, and the count 2. This also pins that a higher model number is not reported as an adjustment.

I leave one value out on purpose. After model 220 the largest remaining target is 150, and I do not compare the stop of the range at that stage. Nothing in these rows gives the stop for a list ending in 150, and deriving it would mean guessing at the margin rule. The final list {28, 84} has a range that the rows already state, so I check start and stop there, both at model 100 and after the return to 320.

The wording around the tests has to follow. The comment at the top describes one test and "the other", which is no longer accurate with three of them, and it should say that choosing targets is expected to be silent. The comment above the data should tie the adjusted column to the model number, so that whoever adds a row knows what it means. I expect the step itself to need no change: these checks describe behaviour that it probably already has, and their value lies in catching a later regression.

@@ -1,8 +1,9 @@
 /*
  * Checks how a peak-tune step derives its scan range from its target masses, and how a model
- * number set afterwards changes both. One test pins the values of a new step; the other builds a
+ * number set afterwards changes both. One test pins the values of a new step. The next builds a
  * fresh step for each data row, applies the row's inputs and compares masses, range and signal
- * count.
+ * count; choosing the targets must be silent, only the model number may signal. The last takes
+ * one step through several model numbers.
  */
 #include "scan/PeakTuneCfg.h"
 
@@ -19,6 +20,7 @@
     void newStep();
     void massesAndRange_data();
     void massesAndRange();
+    void modelNumbersInTurn();
 };
 
 void TestPeakTuneCfg::newStep()
@@ -39,6 +41,8 @@
 
 // Steps applied in order: setMasses(list) when not empty, setMass(single)
 // when set, addMass of each added mass, then the model number when set.
+// The adjusted column tells whether the model number signals; the steps
+// before it never do.
 void TestPeakTuneCfg::massesAndRange_data()
 {
     QTest::addColumn<int>("single");
@@ -73,11 +77,30 @@
         << 0 << L {150, 200} << L {} << 100 << L {100} << 95 << 100 << true;
     QTest::newRow("model 100 lowers one")
         << 150 << L {} << L {} << 100 << L {100} << 95 << 100 << true;
+    // Some targets fit and others do not, wherever they stand and however they got there.
+    QTest::newRow("model 100 drops a leading 150")
+        << 0 << L {150, 28, 84} << L {} << 100 << L {28, 84} << 20 << 97 << true;
+    QTest::newRow("model 100 drops two of four")
+        << 0 << L {28, 84, 150, 200} << L {} << 100 << L {28, 84} << 20 << 97 << true;
+    QTest::newRow("model 100 drops an added mass")
+        << 0 << L {28, 84} << L {150} << 100 << L {28, 84} << 20 << 97 << true;
+    QTest::newRow("model 220 drops 250")
+        << 0 << L {28, 84, 250} << L {} << 220 << L {28, 84} << 20 << 97 << true;
+    // The one target left gets the margins of a single target, 5 either side.
+    QTest::newRow("model 100 leaves one target")
+        << 0 << L {84, 150} << L {} << 100 << L {84} << 79 << 89 << true;
     // Both masses fit, so the stop may stay above the model number.
     QTest::newRow("model 220 keeps the range")
         << 0 << L {28, 200} << L {} << 220 << L {28, 200} << 20 << 225 << false;
     QTest::newRow("model 220 sorts silently")
         << 0 << L {84, 28} << L {} << 220 << L {28, 84} << 20 << 97 << false;
+    // Fitting targets stay silently, whichever way they were chosen.
+    QTest::newRow("model 100 fits a single 44")
+        << 44 << L {} << L {} << 100 << L {44} << 39 << 49 << false;
+    QTest::newRow("model 100 fits the default")
+        << 0 << L {} << L {} << 100 << L {84} << 79 << 89 << false;
+    QTest::newRow("model 220 fits an added mass")
+        << 0 << L {28} << L {84} << 220 << L {28, 84} << 20 << 97 << false;
 }
 
 void TestPeakTuneCfg::massesAndRange()
@@ -100,8 +123,13 @@
         cfg.setMass(single);
     for (int mass : added)
         cfg.addMass(mass);
-    if (model > 0)
+    // Choosing targets adjusts nothing. A signal sent here must not pass for
+    // the one expected from the model number.
+    QCOMPARE(adjustedSpy.size(), 0);
+    if (model > 0) {
         cfg.setRgaModel(model);
+        QCOMPARE(cfg.rgaModel(), model);
+    }
 
     QCOMPARE(cfg.masses(), masses);
     QCOMPARE(cfg.startMass(), start);
@@ -110,5 +138,36 @@
     QCOMPARE(adjustedSpy.size(), adjusted ? 1 : 0);
 }
 
+// Each model number that takes a target away signals once, and a target once
+// dropped does not come back.
+void TestPeakTuneCfg::modelNumbersInTurn()
+{
+    const QList<int> chosen {28, 84, 150, 250};
+
+    PeakTuneCfg cfg(0, nullptr);
+    QSignalSpy adjustedSpy(&cfg, &PeakTuneCfg::massesAdjusted);
+    cfg.setMasses(chosen);
+    QCOMPARE(cfg.masses(), chosen);
+    QCOMPARE(adjustedSpy.size(), 0);
+
+    cfg.setRgaModel(220);
+    QCOMPARE(cfg.masses(), QList<int>({28, 84, 150}));
+    QCOMPARE(adjustedSpy.size(), 1);
+
+    // The 250 is gone already, so the second signal is for the 150 alone.
+    cfg.setRgaModel(100);
+    QCOMPARE(cfg.masses(), QList<int>({28, 84}));
+    QCOMPARE(cfg.startMass(), 20);
+    QCOMPARE(cfg.stopMass(), 97);
+    QCOMPARE(adjustedSpy.size(), 2);
+
+    // There is room for 150 and 250 again, but neither is restored.
+    cfg.setRgaModel(320);
+    QCOMPARE(cfg.masses(), QList<int>({28, 84}));
+    QCOMPARE(cfg.startMass(), 20);
+    QCOMPARE(cfg.stopMass(), 97);
+    QCOMPARE(adjustedSpy.size(), 2);
+}
+
 QTEST_MAIN(TestPeakTuneCfg)
 #include "tst_peaktunecfg.moc"
